The draft plan tests use inputs that let some wrong rules pass. Each sentence range is checked with a single byte limit. The skeleton choice never has to move on from the last entry. No hint case mixes a reported note with usable ones or uses a note tagged for two sections. No plan is built from enough evidence, and a previous skeleton is never checked in the JSON. Please cover these situations with the results the program gives today, so that later work on the rules, such as speeding them up, cannot change them unnoticed.

The rule functions behind a draft plan are small and are likely to be reworked at some point, for instance to go over a student's notes in fewer passes. The tests are what make such work safe, so I look at which mistakes the present inputs let through. The answer is several plausible ones, because some cases vary two things at once and others stop just short of a boundary. I only extend the tests and leave the program alone, since nothing here suggests that its results are wrong.

The clearest example is `length_target`. The two checks are behavior with 900 bytes, giving 3 to 4 sentences and 329 characters, and club with 1500 bytes, giving 4 to 6 sentences and 549 characters. Section and limit change together, so a version that picks the sentence range from the byte count passes both. I add the crossed pairs. Behavior with 1500 must give `{3, 4, 549, 1500}`, and club with 900 must give `{4, 6, 329, 900}`. The character figure is bytes times 0.9 divided by 2.46, rounded: 1500 gives about 548.78 and 900 gives about 329.27, whichever section asks.

For `choose_skeleton`, the present checks over `abc` move on only from B to C. With position 4 the remainder is 1, which is B, and a previous B leads to C. That step stays inside the list, so an implementation that adds one without wrapping still passes and would read past the end as soon as the last skeleton is the previous one. Position 2 is checked only with no previous skeleton, where C simply stands.

I therefore check position 2 with C as the previous name, where the answer has to be A. Position 5 also has remainder 2, so with C as the previous name it must give A as well, which ties the modulo and the wrap together. A third check passes D as the previous name. The list does not hold D, which could happen when a template's skeletons change between two students. Position 4 then keeps B, because the rule moves on only when the chosen skeleton equals the previous one.

In the `coverage_hint` table, the neighbouring rows are built from usable notes that each carry a single section key. The `reported` note probably appears so far only in a row of its own, which shows that it counts for nothing but not that it leaves the count of other notes alone. I put it beside one scene, where the hint must remain "행특 장면 1건 또는 변화 1건 더", and beside two changes, where it must remain "행특 장면 1건 더". If the reported scene were counted there, both rows would yield no hint, and the teacher would be told that thin evidence is enough.

The other two rows use one scene tagged with both behavior and club. For club that single note suffices, so there is no hint. For behavior it is one scene, so the hint asks for one more scene or a change. A rule that looked only at the first or the last key would fail one of these two rows. I keep all four in the existing table, because its loop already names each failing case through `SCOPED_TRACE`, and a separate test would only repeat that loop.

On the JSON side, the `bare` object shows that `classId`, `insufficient` and `previousSkeleton` are left out when the plan lacks them. A serializer that never writes `previousSkeleton` passes that check just as well. I set the three fields on the same plan, serialize it again and compare the values. I read them with `at` and `get<std::string>()`, so a missing key throws and fails the test instead of being looked up unchecked on a const object. I do not fix where `previousSkeleton` stands among the keys, because the header documents only that it is left out when absent.

A plan with enough evidence also deserves its own fixture test. Clearing `insufficient` by hand exercises the serializer but not `build_draft_plan`, which has to leave the field empty by itself. I store one scene and one note with a change for S1. That is the smallest pair that satisfies behavior, and it also puts a `change` into the JSON. The second note gets its own date and text, so the result cannot depend on how two equal notes would be treated.

That test leaves the class out of the query. `DraftPlan::class_id` is documented as the query's value and not the class chosen, so it must stay empty even if the builder finds a class of the student for its own use. I check that both notes arrive as evidence and that exactly one of them has `change` in the JSON. I count instead of indexing, because the order of the evidence is not what this test is about.

The write access sits in an inner block, because building the plan takes the store's read lock and the write guard has to be gone by then. No new include is needed, and the existing checks stay as they are. If one of the new checks ever fails, either a rule has really changed or a rework has broken it, and that is the question a maintainer should be asked at that point.

@@ -61,6 +61,16 @@
       {"two scenes", "behavior",
        {scene("a", false, {"behavior"}), scene("b", false, {"behavior"})}, std::nullopt},
       {"club with one note", "club", {scene("a", false, {"club"})}, std::nullopt},
+      // A reported scene beside usable notes adds nothing: the hint is the one the others give.
+      {"one scene and a reported one", "behavior", {scene("a", false, {"behavior"}), reported},
+       "행특 장면 1건 또는 변화 1건 더"},
+      {"two changes and a reported scene", "behavior",
+       {scene("a", true, {"behavior"}), scene("b", true, {"behavior"}), reported},
+       "행특 장면 1건 더"},
+      // A note tagged with two sections counts for each of them.
+      {"club with a shared note", "club", {scene("a", false, {"behavior", "club"})}, std::nullopt},
+      {"behavior with a shared note", "behavior", {scene("a", false, {"behavior", "club"})},
+       "행특 장면 1건 또는 변화 1건 더"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,9 @@
 TEST(DraftPlanRulesTest, TargetsAndSkeletons) {
   EXPECT_EQ(length_target("behavior", 900), (LengthTarget{3, 4, 329, 900}));
   EXPECT_EQ(length_target("club", 1500), (LengthTarget{4, 6, 549, 1500}));
+  // With the limits swapped, the sentences still follow the section and the characters the bytes.
+  EXPECT_EQ(length_target("behavior", 1500), (LengthTarget{3, 4, 549, 1500}));
+  EXPECT_EQ(length_target("club", 900), (LengthTarget{4, 6, 329, 900}));
   const std::vector<storage::SkeletonDef> abc = {{"A", {}}, {"B", {}}, {"C", {}}};
   // The results fit taking the number modulo the count of skeletons and moving one on if that hits
   // the previous choice. 4 % 3 = 1 picks B; since B was used last, C follows. With A as the
@@ -78,6 +91,11 @@
   EXPECT_EQ(choose_skeleton(abc, 4, std::string("B")), "C");
   EXPECT_EQ(choose_skeleton(abc, 4, std::string("A")), "B");
   EXPECT_EQ(choose_skeleton(abc, 2, std::nullopt), "C");
+  // Moving on from the last skeleton leads back to the first, also for a number past the list.
+  EXPECT_EQ(choose_skeleton(abc, 2, std::string("C")), "A");
+  EXPECT_EQ(choose_skeleton(abc, 5, std::string("C")), "A");
+  // A previous name that the list does not hold moves nothing.
+  EXPECT_EQ(choose_skeleton(abc, 4, std::string("D")), "B");
   // With a single skeleton there is nothing to move on to, so the previous one is repeated. An
   // empty list gives an empty name.
   EXPECT_EQ(choose_skeleton({{"A", {}}}, 3, std::string("A")), "A");
@@ -149,6 +167,44 @@
   EXPECT_FALSE(bare.contains("classId"));
   EXPECT_FALSE(bare.contains("insufficient"));
   EXPECT_FALSE(bare.contains("previousSkeleton"));
+  // Once set, each of the three is written with its value.
+  plan->class_id = "H1";
+  plan->previous_skeleton = "A";
+  plan->insufficient = "근거 부족";
+  const nlohmann::ordered_json full = serialize_draft_context(*plan);
+  EXPECT_EQ(full.at("classId").get<std::string>(), "H1");
+  EXPECT_EQ(full.at("previousSkeleton").get<std::string>(), "A");
+  EXPECT_EQ(full.at("insufficient").get<std::string>(), "근거 부족");
+}
+
+TEST_F(DraftPlanTest, EnoughEvidenceLeavesNoHint) {
+  // One scene and one change are the smallest pair that satisfies behavior. The second note has a
+  // date and text of its own, so the two are not equal.
+  storage::Note later = scene("n2", true, {"behavior"});
+  later.date = "2026-04-02";
+  later.activity = "모둠 발표";
+  later.evidence = "발표 순서를 나눔";
+  {
+    auto locked = store_->write();
+    ASSERT_TRUE(save_note(locked.state(), scene("n1", false, {"behavior"}), {}));
+    ASSERT_TRUE(save_note(locked.state(), later, {}));
+  }
+  auto plan = build_draft_plan(*store_, {"S1", "behavior", std::nullopt});
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->evidence.size(), 2u);
+  EXPECT_FALSE(plan->insufficient.has_value());
+  // The query names no class, so the plan names none either.
+  EXPECT_FALSE(plan->class_id.has_value());
+
+  const nlohmann::ordered_json written = serialize_draft_context(*plan);
+  EXPECT_FALSE(written.contains("insufficient"));
+  EXPECT_FALSE(written.contains("classId"));
+  // Only the note that has a change writes one.
+  std::size_t with_change = 0;
+  for (const auto& note : written.at("evidence")) {
+    if (note.contains("change")) ++with_change;
+  }
+  EXPECT_EQ(with_change, 1u);
 }
 
 TEST_F(DraftPlanTest, RefusesWhatItCannotPlan) {
